When a recording reader test fails, its output explains little. Replay items, dates and sizes print as raw bytes. A wrong item list is followed by indexing that may run past the end. A refused recording that gives the wrong message does not show the text that was read or the wording that was expected, and a replacement that finds nothing ends in a bare string exception. Failures should show the items read, the recording with its line numbers and the missing wording, so that the cause is clear from the log. What the tests check must stay as strict.

These tests check a reader whose main output for a bad file is a message that names a line. When one of the tests fails, I want the log to answer three questions: what text went in, what came out, and what was expected. At present the assertions answer only part of that, and in some cases the useful part is missing or is lost in an exception. The checks themselves are good, so this is about what they print and not about what they demand.

The first weak point is the list of kinds. ReplayItem::Kind is a scoped enum with no printer, so GoogleTest falls back to dumping each value as a one-byte object. The expected side is still legible, because the macro prints the source expression with K::Frame and its neighbours. The actual side is a row of hex bytes that somebody has to map back to the enum by hand, and it says nothing about which line of the recording an item came from.

The second weak point follows directly from it. The comparison of kinds is an EXPECT_EQ, so the test carries on and indexes rec.items at fixed positions, up to items[8] for the last Pointer check. If the reader returned only eight items, the valid indices would be 0 to 7, and items[8] would read past the end of the vector. That is undefined behaviour, and a crash there can bury the comparison that had just explained the problem. This comparison has to be fatal.

The header checks have the same printing problem. host::Date and host::SizeI define equality but no printer, so a wrong date comes out as the bytes of three integers. Date already has format(), which gives the yyyy-MM-dd form, so streaming that after the assertion is enough. For the size, a small sizeText gives WIDTHxHEIGHT, the same form that the resize command uses. If the reader returned 360 by 640, the failure would now say 360x640.

The scene check uses extra.at("scene"), and at throws when the name is absent. GoogleTest normally turns that into a failure that carries only the exception's own description, which does not mention scene. An ASSERT_TRUE on contains("scene") in front of it stops the test at the same point, but the failure names the key. The value check after it stays as it is.

For the items I prefer one description of the whole list to a message on each assertion. itemText writes a single item with its line and the fields that its kind uses, and itemList puts the index in front of each one. A SCOPED_TRACE then attaches the list to the kinds comparison and to every later check in that test. A wrong step for items[1] would today print two bare numbers. With the trace, the reader of the log also sees an entry such as Frame 15000 us beside its neighbours, which shows at once whether the value is wrong or the whole list has shifted.

The obvious alternative is a PrintTo overload for the enum, as this file does for BadRecording. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in host::record and not in the anonymous namespace here. Opening a production namespace from a test just for printing seems worse to me than a local function. It would also print only the kind, without the line, the step or the pointer position.

In itemText the key is written as its number. The enum is documented as growing only at its end, because recordings name the keys, so a number remains a stable way to identify one. A name table would be one more thing to maintain for very little gain. Pointer types do get names, since there are just four and Down against Up is exactly the sort of mix-up a failure would be about.

The parameterized test has a different gap. Its last two checks compare the result of find with npos. When the wording is missing, both sides are npos, so the log shows the same huge number twice, followed by read.error. The expected piece appears only as the expression GetParam().problem, never as its value, so one has to look the case up in the table. The new mentions returns an AssertionResult that quotes both the missing piece and the message actually received.

If a bad recording is accepted, ASSERT_FALSE(read.ok()) currently reports just that the value was true. The new failure states the line and the wording that the refusal should have carried. This matters most when a check in the reader disappears altogether, because then there is no error text to print at all.

The input is the other missing half. Each case builds its text in a function, so the log never contains what the reader was given. I keep that text in a local variable and trace it through numbered, which puts a line number in front of every line. Since the assertions are about line numbers, an off-by-one can then be judged straight from the log. Two edge cases need care: an empty text gets its own wording, and a final line without a line break is marked, because the case that cuts a recording inside a line depends on precisely that.

The helper replaced has a trap that its own comment admits. If from is absent, find gives npos and text.replace throws std::out_of_range. Suppose the header in the builder moved to another format number: the case that looks for "format 1" would end in an exception about a string position. With the new lines it records a failure saying that there is nothing to replace, quotes "format 1" and prints the numbered text. It then returns the text unchanged, so the test goes on and probably fails a second time on acceptance, but the first failure already gives the reason. The comment has to change with it, as the function no longer throws there.

I quote these strings with testing::PrintToString, because a piece to be replaced can contain a line break, and escaped output keeps that visible. The traces are built on passing runs as well, which costs a few short strings per test and is not worth avoiding. Apart from the standard sstream header for the text building, nothing new is needed.

No expectation becomes looser. The kinds, the line, the line prefix and the problem wording are compared with the same values as before; one comparison becomes fatal, and the scene gains an explicit presence check. I see no need for separate tests of the new helpers, since they only format output, apart from mentions, which wraps a single find. What is worth doing by hand is to spoil one expected value in each test and to read whether the log alone explains the failure.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "RecordingTextBuilder.h"
@@ -20,6 +21,65 @@
 
 // Lines 1 to 6 are the header and the save copy; the game starts at line 7.
 constexpr int kFirstFrameLine = 7;
+
+// The functions down to `numbered` only write what a failed check shows.
+std::string sizeText(const host::SizeI& size) { return std::to_string(size.w) + "x" + std::to_string(size.h); }
+
+const char* pointerTypeName(host::PointerEvent::Type type) {
+  using T = host::PointerEvent::Type;
+  switch (type) {
+    case T::Down: return "Down";
+    case T::Move: return "Move";
+    case T::Up: return "Up";
+    case T::Cancel: return "Cancel";
+  }
+  return "unknown";
+}
+
+// One item with the line it came from and the fields its kind uses. A key is given by its number.
+std::string itemText(const ReplayItem& i) {
+  using K = ReplayItem::Kind;
+  std::ostringstream os;
+  os << "line " << i.line << ": ";
+  switch (i.kind) {
+    case K::Frame: os << "Frame " << i.micros << " us"; break;
+    case K::Pointer:
+      os << "Pointer " << pointerTypeName(i.pointer.type) << " id " << i.pointer.id << " at " << i.pointer.x << ' '
+         << i.pointer.y;
+      break;
+    case K::Key: os << "Key number " << static_cast<int>(i.key); break;
+    case K::Resize: os << "Resize " << sizeText(i.size); break;
+    case K::Close: os << "Close"; break;
+  }
+  return os.str();
+}
+
+std::string itemList(const std::vector<ReplayItem>& items) {
+  std::ostringstream os;
+  os << "items read: " << items.size();
+  for (std::size_t n = 0; n < items.size(); ++n) os << "\n  items[" << n << "] " << itemText(items[n]);
+  return os.str();
+}
+
+// The text with a number before each line, to hold against the line an error names. A last line
+// without its line break is marked, as that is what a cut file looks like.
+std::string numbered(const std::string& text) {
+  if (text.empty()) return "an empty recording text";
+  std::ostringstream os;
+  os << "the recording text:";
+  int number = 1;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = text.find('\n', begin);
+    os << "\n  " << number++ << ": " << text.substr(begin, end - begin);
+    if (end == std::string::npos) {
+      os << " (no line break)";
+      break;
+    }
+    begin = end + 1;
+  }
+  return os.str();
+}
 
 // A steps line holds one number for each frame, so the first one gives two frames. The events that
 // follow belong to the next frame, the one of 17001. An end line states the frames so far: 3, then
@@ -40,12 +100,13 @@
       .line("steps 0")
       .end(4);
   const auto read = readRecording(r.text(), record_test::kVersion);
-  ASSERT_TRUE(read.ok()) << read.error;
+  ASSERT_TRUE(read.ok()) << read.error << "\n" << numbered(r.text());
   const auto& rec = read.recording;
   EXPECT_EQ(rec.header.version, "1.2.3");
   EXPECT_EQ(rec.header.seed, 7u);
-  EXPECT_EQ(rec.header.date, (host::Date{2026, 5, 4}));
-  EXPECT_EQ(rec.header.size, (host::SizeI{640, 360}));
+  EXPECT_EQ(rec.header.date, (host::Date{2026, 5, 4})) << "the date read is " << rec.header.date.format();
+  EXPECT_EQ(rec.header.size, (host::SizeI{640, 360})) << "the size read is " << sizeText(rec.header.size);
+  ASSERT_TRUE(rec.header.extra.contains("scene"));
   EXPECT_EQ(rec.header.extra.at("scene"), "farm");
   ASSERT_EQ(rec.files.size(), 2u);
   // The length is given because the bytes hold a zero, at which a plain C string would stop.
@@ -57,9 +118,11 @@
   using K = ReplayItem::Kind;
   std::vector<K> kinds;
   for (const ReplayItem& i : rec.items) kinds.push_back(i.kind);
+  SCOPED_TRACE(itemList(rec.items));
   // Items keep the order of the file, with events ahead of the frame that consumes them. A replay
-  // can walk the list once and run a frame at each Frame item.
-  EXPECT_EQ(kinds, (std::vector<K>{K::Frame, K::Frame, K::Resize, K::Pointer, K::Pointer, K::Key, K::Key,
+  // can walk the list once and run a frame at each Frame item. The test stops here when the list
+  // is wrong, since the checks below index into it.
+  ASSERT_EQ(kinds, (std::vector<K>{K::Frame, K::Frame, K::Resize, K::Pointer, K::Pointer, K::Key, K::Key,
                                    K::Frame, K::Pointer, K::Close, K::Frame}));
   EXPECT_EQ(rec.items[1].micros, 15000);
   EXPECT_EQ(rec.items[2].size, (host::SizeI{800, 450}));
@@ -86,21 +149,36 @@
 
 std::string sound() { return startedRecording().line("steps 16667 16667").check(2).line("steps 16667").end(3).text(); }
 
-// Changes the first match only. The text must contain it: find would otherwise give npos, and
-// replace would throw.
+// Whether an error message holds a piece of text; a failure quotes both.
+testing::AssertionResult mentions(const std::string& message, const std::string& piece) {
+  if (message.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the message lacks " << testing::PrintToString(piece) << "; it reads "
+                                     << testing::PrintToString(message);
+}
+
+// Changes the first match only. The text must contain it: otherwise the test fails with what was
+// looked for, and the text comes back unchanged.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  text.replace(text.find(from), from.size(), to);
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: " << testing::PrintToString(from) << " is not in " << numbered(text);
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
 class BadRecordings : public testing::TestWithParam<BadRecording> {};
 
 TEST_P(BadRecordings, AreRefusedNamingTheLine) {
-  const auto read = readRecording(GetParam().text(), record_test::kVersion);
-  ASSERT_FALSE(read.ok());
+  const std::string text = GetParam().text();
+  SCOPED_TRACE(numbered(text));
+  const auto read = readRecording(text, record_test::kVersion);
+  ASSERT_FALSE(read.ok()) << "the recording was accepted; line " << GetParam().line
+                          << " should have been refused with: " << GetParam().problem;
   EXPECT_EQ(read.line, GetParam().line) << read.error;
-  EXPECT_NE(read.error.find("recording line " + std::to_string(GetParam().line) + ": "), std::string::npos) << read.error;
-  EXPECT_NE(read.error.find(GetParam().problem), std::string::npos) << read.error;
+  EXPECT_TRUE(mentions(read.error, "recording line " + std::to_string(GetParam().line) + ": "));
+  EXPECT_TRUE(mentions(read.error, GetParam().problem));
 }
 
 INSTANTIATE_TEST_SUITE_P(
